In the guide readings test, the script of the held game is made by searching the finished script for its ending and cutting there, and both games repeat the same encode-and-write step. Make what the two games share explicit, so that rewording the ending cannot quietly change the held game.

The test plays two games that should differ only in how they finish. The first script is one string ending in "@10 = 1\nWait 100\n". The second, `held`, is derived from it with `script.substr(0, script.find("@10 = 1"))` plus "Wait 100000\n". So the common part has no name of its own. It exists only as whatever precedes the first match of a literal that is repeated seven statements further down. The conversion through `platform::Utf8ToCp932` and the path "Script/_system.qbs" are also spelled out once per game.

The search is the fragile part. If someone changes the ending to "@10 = 2" and forgets the second literal, `find` returns `npos` and `substr` keeps the whole script. The held game then still contains the ending that it is meant to leave out, with "Wait 100000\n" after it. If the guide's printed steps ever contain "@10 = 1" themselves, the cut falls inside `steps`. The line with the reading and "@99 = 1" are then lost, and `RunUntil` waits for a register that the script does not set after the steps. In neither case does the test point at the way the script was built.

I build the shared text once as `shown`, which ends after "@99 = 1\nWait 2\n", and append each ending where that game is written. Asserting that `find` succeeded would catch the first case but not the second, and it would keep the repeated literal. For the writing, a small `WriteScript` in the test's own namespace holds the path and the conversion. It returns the `bool` of `Write`, so both `ASSERT_TRUE` checks stay in the test body and still stop it on failure.

With the present ending, and steps that do not contain "@10 = 1", both games get the same bytes as before: `shown` plus "@10 = 1\nWait 100\n" for the run that expects status 32, and `shown` plus "Wait 100000\n" for the held one. With an ending of "@10 = 2", the held script is still `shown` plus "Wait 100000\n", whereas the present lines would carry the new ending into it. The expectations on status, stderr and pixels need no change, and no new case is needed because the existing test exercises both scripts.

@@ -36,23 +36,29 @@
          IndentedBetween("**3. The window's looks**", "(In the Shift-JIS source");
 }
 
+// Writes `script` (UTF-8) into `dir` as the game's start-up script.
+bool WriteScript(const TempGameDir& dir, const std::string& script) {
+  return dir.Write("Script/_system.qbs", platform::Utf8ToCp932(script));
+}
+
 TEST(GuideReadings, TheWindowStepsDrawAReadingOnTheFirstLineWhole) {
   const std::string steps = WindowSteps();
   ASSERT_NE(steps.find("\\mdr"), std::string::npos) << steps;
   ASSERT_NE(steps.find("TSet 30"), std::string::npos) << steps;
-  const std::string script =
-      ":start\n" + steps + "{30 \\w\\R(\"霧雨館\", \"きりさめかん\")の扉。}\n@99 = 1\nWait 2\n@10 = 1\nWait 100\n";
+  // What both games below play before their own endings; @99 = 1 once the
+  // line is typed.
+  const std::string shown =
+      ":start\n" + steps + "{30 \\w\\R(\"霧雨館\", \"きりさめかん\")の扉。}\n@99 = 1\nWait 2\n";
   TempGameDir dir;
-  ASSERT_TRUE(dir.Write("Script/_system.qbs", platform::Utf8ToCp932(script)));
+  ASSERT_TRUE(WriteScript(dir, shown + "@10 = 1\nWait 100\n"));
   const ProgramRun run = RunProgram(dir.path(), {});
   EXPECT_EQ(run.status, 32) << run.errors;
   EXPECT_EQ(run.errors, "");
 
   // The same game, held at its end for the pixels.
   UseIpaFontsOnly();
-  const std::string held = script.substr(0, script.find("@10 = 1")) + "Wait 100000\n";
   TempGameDir heldDir;
-  ASSERT_TRUE(heldDir.Write("Script/_system.qbs", platform::Utf8ToCp932(held)));
+  ASSERT_TRUE(WriteScript(heldDir, shown + "Wait 100000\n"));
   GameSession game(heldDir.path());
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(game.RunUntil([] { return GetRegister(99) == 1; }, 100));
